Dragging a column in a clean-up table that is too narrow for its columns gives the wrong widths. Widening the name column by a few pixels makes it narrower than before the drag, because its new width is scaled down at once. A column that keeps its width, when dragged below its minimum, springs back, but the name column has already been sized as if that space were free. A dragged name column should stay where the user puts it as far as the stretching column can yield, and widths after a drag should match the room there really is.

The fault is in how the `sectionResized` handler and `fitColumns` work together. On a drag of a column whose room is `givesWay`, the handler stores the dragged width in `preferred_` and calls `fitColumns`. When `room` is less than `wanted`, that function gives the column `room * preferred_[i] / wanted`. But the width the user starts dragging from is already such a scaled share, so storing it as the preferred width scales it a second time.

Take a list where the columns that keep their widths leave 300 pixels, and where a name column and a stretching column each prefer 240. `wanted` is 480, so the name shows at 150. The user drags it to 160. The present lines store 160, `wanted` becomes 400, and the name gets 300 * 160 / 400 = 120. It shrinks by 30 pixels while the pointer moves outward. Dragging inward to 140 overshoots too: 300 * 140 / 380 gives 110.

The second fault is one of order. `room` is summed from the section sizes before the loop that lifts a column back to its minimum. Suppose the viewport is 500 wide, one resizable keeping column has a minimum of 80, and the other two prefer 240 each. Dragging the keeping column to 30 gives a `room` of 470, so the name gets 235. Then the column goes back to 80, and the stretching column alone pays for the 50 pixels, ending at 185. Because `fitting_` is set, that correction does not trigger another fit. If the minimum is restored first, `room` is 420 and both get 210.

For the first fault, I let the stretching column's share yield to the drag. Once the dragged width is stored, the share becomes what is left of the room, capped at the column's starting width and not pushed below the header's minimum section size. In the example the share drops from 240 to 140, `wanted` equals 300, and the name shows at exactly 160. Dragged to 140 instead, the share is 160 and the name shows at 140. The share is always worked out from `columns_[i].width`, not from its last value, so dragging out and back restores it and a drag does not depend on the mouse moves in between.

The other candidate is to invert the scaling and store a larger preferred width that scales down to the dragged one. That also gives 160 at this size, but it stores about 275, so the name would grow well past what the user chose once the window widens. The comment in the handler promises that a name keeps the dragged width, and storing that width unchanged respects this. Clamping the stored width to the current room is also wrong, because a width set while the viewport is still small would then be lost for good.

The limit therefore belongs in `fitColumns`, on the width shown. With the share at its floor, a name dragged to 290 in 300 pixels of room would scale to 300 * 290 / 314 = 277, leaving 23 for a stretching column whose header minimum is 24. When room is short, I cap each share so that the other sharing columns can still have the minimum section size. Here that makes the name 276. The cap does not touch `preferred_`, so the name can reach 290 once the window allows it.

The room calculation is now needed both in the handler and in `fitColumns`, so it becomes a small function in the anonymous namespace, next to the one that makes the shares yield. Both take the columns and widths as arguments, so the class declaration stays as it is. `fitting_` has to be set before the minimum is restored, since that resize also emits `sectionResized`.

The present minimum check also applies to a stretching column that has a minimum. `QHeaderView` sizes sections in `Stretch` mode itself, so that resize cannot last, and I limit the check to columns that keep their widths. If a list has a second column that gives way, it still counts with its full preferred width during a drag, so it may regain some width while the stretching column yields. I take that as acceptable, because that preference may be the user's own.

A test should build a narrow table with one name column and one stretching column, resize the name section a little wider and a little narrower, and expect exactly those widths. It should then widen the view and expect the name to keep its width. A second case should take a resizable keeping column below its minimum and check that the name's width matches the room left after the minimum is restored. A third should drag the name past the room and check that the columns still fit the viewport.

@@ -7,6 +7,30 @@
 namespace VeltraneOrlet {
 namespace {
 using Column = ItemsModel::Column;
+
+// What the columns that keep their widths leave of `width` to the others.
+int roomToShare(const QHeaderView& header, const std::vector<Column>& columns, int width)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].room == Column::Room::keeps) width -= header.sectionSize(static_cast<int>(i));
+    return width;
+}
+
+// Sets the shares of the stretching columns to what the columns that give way leave of `room`: at
+// most the widths they start with, and not pushed below `least`.
+void yieldStretching(const std::vector<Column>& columns, std::vector<int>& preferred, int room, int least)
+{
+    int stretching = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].room == Column::Room::stretches) stretching += columns[i].width;
+        else if (columns[i].room == Column::Room::givesWay) room -= preferred[i];
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].room != Column::Room::stretches) continue;
+        const int share = std::max(0, room) * columns[i].width / std::max(1, stretching);
+        preferred[i] = std::min(columns[i].width, std::max(share, least));
+    }
+}
 } // namespace
 
 TableView::TableView(ItemsModel& model, CellDelegate::Reveal reveal, QWidget* parent)
@@ -33,10 +57,14 @@
     }
     connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
         if (!fitting_ && section < static_cast<int>(columns_.size())) {
-            // The user dragged a column: a name keeps that width as far as the others leave room.
+            // The user dragged a column: a name keeps that width as far as the others leave room,
+            // and the stretching columns yield theirs to it.
             const auto column = static_cast<std::size_t>(section);
-            if (columns_[column].room == Column::Room::givesWay)
+            if (columns_[column].room == Column::Room::givesWay) {
                 preferred_[column] = std::max(width, columns_[column].minimum);
+                yieldStretching(columns_, preferred_, roomToShare(*this->header(), columns_, viewport()->width()),
+                                this->header()->minimumSectionSize());
+            }
             fitColumns();
         }
         // A caption that wraps needs the row's height again when its column's width changes.
@@ -53,22 +81,32 @@
 
 void TableView::fitColumns()
 {
+    fitting_ = true;
+    // A column dragged below its minimum goes back to it before the room is counted.
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const int kept = static_cast<int>(i);
+        if (columns_[i].room == Column::Room::keeps && header()->sectionSize(kept) < columns_[i].minimum)
+            header()->resizeSection(kept, columns_[i].minimum);
+    }
     // What the columns that keep their widths leave, and what the others would like of it.
-    int room = viewport()->width();
+    const int room = roomToShare(*header(), columns_, viewport()->width());
     int wanted = 0;
+    int sharing = 0;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (columns_[i].room == Column::Room::keeps) room -= header()->sectionSize(static_cast<int>(i));
-        else wanted += preferred_[i];
+        if (columns_[i].room == Column::Room::keeps) continue;
+        wanted += preferred_[i];
+        ++sharing;
     }
-    fitting_ = true;
+    // The most one of them may take when room is short, for the others to stay in sight.
+    const int least = header()->minimumSectionSize();
+    const int most = room - least * (sharing - 1);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const int section = static_cast<int>(i);
         if (columns_[i].room == Column::Room::givesWay) {
             // Short of room, each takes its share of it (the stretching ones take theirs by themselves).
-            const int width = room >= wanted ? preferred_[i] : std::max(0, room) * preferred_[i] / std::max(1, wanted);
-            header()->resizeSection(section, std::max(width, header()->minimumSectionSize()));
-        } else if (columns_[i].minimum > 0 && header()->sectionSize(section) < columns_[i].minimum) {
-            header()->resizeSection(section, columns_[i].minimum);
+            const int share = std::max(0, room) * preferred_[i] / std::max(1, wanted);
+            const int width = room >= wanted ? preferred_[i] : std::min(share, most);
+            header()->resizeSection(section, std::max(width, least));
         }
     }
     fitting_ = false;
